The Ogg reader tests leave parts of comment filing unchecked. The shared check for a reader left without comment data ignores the picture, so a cover surviving from an earlier file would go unnoticed. The one cover case holds a single front cover, so nothing there pins which picture wins when a file carries several. Please cover the mapped comment names one by one, entries without "=", the choice between several pictures, an unknown duration, and stale pictures after comment-free and failed reads. Existing checks must stay, no new fixture files should be needed, and the reader itself must not change.

The shared check, ExpectNoComments, compares the text fields with empty strings, then looks at FHasTags, FHasLyrics and the frame count. It says nothing about FHasPicture or FPicture. Its own comment warns that a field left out of the list goes unchecked after comment-free and failed reads, and the picture is exactly such a field.

The failed-read test would not reveal this either, because the good file it reads before each bad one is tagged_stereo.ogg, and nothing in that test says this file has a cover. Strengthening the shared check alone would therefore prove little: FHasPicture would be false afterwards because it was probably never true. The good read has to put a picture into the reader first.

Take a reader that reads modern/cover.ogg and then the truncated mono.ogg, and suppose a regression leaves FHasPicture true and the cover's bytes in FPicture. With the present ExpectNoComments, that state passes as long as the text fields, the two flags and FFrames are clear. With the picture included, the check fails on both the flag and the body. So I run each bad path after two good files, tagged_stereo.ogg and cover.ogg, and I read cover.ogg before no_comments.ogg as well.

The second need is control over the input. The cover test gets its picture from a file that a tagger wrote, with one front cover in it. To test a back cover followed by a front cover, I would need another binary fixture for each ordering, and a reviewer could not read the ordering from the test. TOGGFile takes a TTagBridge by reference and obtains its stream values and comments through it, so a small test implementation of that interface can hand over whatever comments a test lists.

I considered filing everything directly on a TVorbisComments object, as the malformed-picture loop in the cover test does. That is enough for asking WantsPicture, but it bypasses ReadHeader, and with it the clearing between files that I also want to exercise. The scripted bridge keeps ReadHeader in the path. The tests that read real files stay on Bridge(), because they show that the tag library and the reader agree, which a scripted object cannot show.

For the mapped names, the program already has kTagFields, which gives the Vorbis name and the member pointer for each of the 22 fields. I build one entry per row, with a value that contains the row's own name, and then read each field back through its pointer. For the title row this files TITLE=value of TITLE, and FTitle has to be "value of TITLE". If two comments were swapped, both fields would hold the wrong name and the trace would say which row failed.

Relying on the table has a limit that I accept: a wrong name in the table itself would pass, since the test takes both the entry and the expectation from the same row. The tagged fixture compares literal values for fields such as FLanguage and FBPM, so real spellings are still covered for those. Writing the names out a second time in the test would mean stating spellings that the table is meant to own.

The same read is a good place for an entry without an equals sign, which FileComment documents as passed over. I append a bare TITLE after all the mapped entries. If it were treated as a name with an empty value, FTitle would become empty, because a later comment replaces an earlier one. If it were treated as an unknown name, FFrames would no longer be empty. Expecting the earlier title and zero frames excludes both.

The picture rule is stated by TPictureChoice: the first front cover, else the first picture. Three orderings pin it. A back cover, a front cover and a second front cover must give the first front cover. A front cover followed by a back cover must keep the front one. Two back covers must give the first of them. A fourth case, a front cover block with no image bytes, must give no picture at all, because the conversion to a picture body returns an empty result for it.

I run these cases through one reader on purpose. The case with two back covers comes straight after a case that ended with a front cover. If the choice remembered that front cover across files, the back cover would be refused and the comparison of FPicture would fail. The frame count is compared with the number of comments too, since a picture comment remains an item in FFrames whether or not its picture is chosen.

WantsPicture deserves a direct check as well, because it is the question a caller can ask before offering a block. An empty object wants type 4. After a back cover it still wants type 3 but no longer type 4, and after a front cover it wants neither. After ClearComments it wants type 4 again. That sequence states the rule without depending on the picture body.

Building the comments needs base64, and the standard library has no encoder, so I add a short one to the test. test::FlacPicture already builds the binary block. For a back cover, the block starts with the bytes 00 00 00 04 and, after them, the high bytes of the MIME type length, so the encoded text starts with AAAABAAA. When a final group has one or two bytes left, the encoder writes two or three digits and fills up with equals signs. The equals signs are part of the value, and only the first one in an entry separates the name.

The expected picture body is now needed in more than one place, so the layout moves into a helper: the encoding byte 3, the MIME type and a zero, the picture type, the description and a zero, then the image bytes. For the existing cover this gives the same string as the literal expression does today, so that comparison loses nothing. The helper writes the picture type as a single byte, which is why a back cover's body carries 4 where the front cover's carries 3.

Finally, the stream values. TOggStreamValues uses a duration of -1 for an unknown length, and FDuration is documented to carry it, so I script that value between two known durations and use one reader for all three reads. The channel counts 1, 2 and 6 must give "Mono", "Stereo" and "6", and the rate and vendor must follow each read. I leave out the scripted bit rate and file size, because their rounding is not stated by the interface and the test should not invent a rule. No expectation calls for a change in the reader, and I still have to run the suite to confirm that.

@@ -1,18 +1,24 @@
 /*
  * Checks that TOGGFile, reading Ogg Vorbis fixtures through one shared tag bridge, fills the named
  * comment fields, unmapped comments (as FFrames), the picture, lyrics and the stream values. Each
- * test builds a reader on Bridge(), calls ReadHeader and then inspects public fields. Several
+ * test builds a reader on Bridge(), or on a ScriptedBridge when the test supplies the comments and
+ * stream values itself, calls ReadHeader and then inspects public fields. Several
  * tests reuse one reader for more than one file, so they also show that each read replaces what
  * the last one left. ExpectNoComments is the shared check for a reader left with no comment data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "audiofile/orva_bridge.h"
 #include "readers/ogg_file.h"
+#include "readers/tag_bridge.h"
+#include "readers/tag_fields.h"
 #include "support/test_support.h"
 
 namespace {
@@ -23,6 +29,25 @@
   static TOrvaTagBridge bridge;
   return bridge;
 }
+
+// Gives the reader whatever a test puts into it, so that a case needs no fixture of its own.
+class ScriptedBridge final : public TTagBridge {
+ public:
+  TOggStreamValues Values{2, 44100, 128000, 65536, 10, "scripted"};
+  std::vector<std::string> Comments;
+
+  bool ReadOgg(const std::string&, TOggStreamValues& values,
+               const std::function<void(std::string_view)>& on_comment) override {
+    values = Values;
+    for (const std::string& comment : Comments) on_comment(comment);
+    return true;
+  }
+  bool ReadWmaAttributes(const std::string&, uint32_t& file_size,
+                         const std::function<void(const TWmaAttributeView&)>&) override {
+    file_size = 0;
+    return false;
+  }
+};
 
 // Both the tagged and the comment-free fixture expect this vendor, while empty_vendor.ogg expects
 // an empty one.
@@ -38,8 +63,31 @@
   return out;
 }
 
-// Checks every mapped text field, both flags and the frame list. A field left out of this list
-// goes unchecked after both comment-free and failed reads.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+    // n bytes fill n + 1 digits; '=' stands for the rest of the four.
+    for (size_t j = 0; j < 4; ++j) out += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+std::string PictureComment(uint32_t type, const std::string& description, const std::string& image) {
+  return "METADATA_BLOCK_PICTURE=" + Base64(test::FlacPicture(type, "image/png", description, image));
+}
+
+// The FPicture expected of a PNG picture: encoding 3, the MIME type and a zero, the picture type,
+// the description and a zero, then the image bytes as they are.
+std::string PictureBody(uint32_t type, const std::string& description, const std::string& image) {
+  return std::string("\x03image/png", 10) + '\0' + static_cast<char>(type) + description + '\0' + image;
+}
+
+// Checks every mapped text field, the lyrics, the picture, the tag flags and the frame list. A
+// field left out of here goes unchecked after both comment-free and failed reads.
 void ExpectNoComments(const TOGGFile& ogg) {
   for (const std::string* field :
        {&ogg.FAlbum, &ogg.FArtist, &ogg.FBand, &ogg.FBPM, &ogg.FComment, &ogg.FComposer, &ogg.FConductor,
@@ -48,6 +96,8 @@
         &ogg.FTitle, &ogg.FTrack, &ogg.FYear})
     EXPECT_EQ(*field, "");
   EXPECT_FALSE(ogg.FHasTags);
+  EXPECT_FALSE(ogg.FHasPicture);
+  EXPECT_EQ(ogg.FPicture, "");
   EXPECT_FALSE(ogg.FHasLyrics);
   EXPECT_EQ(ogg.FFrames.Count(), 0u);
 }
@@ -81,6 +131,26 @@
   EXPECT_EQ(ogg.FVendor, kXiphVendor);
 }
 
+// Each value holds its own comment name, so a comment filed into the wrong field shows.
+TEST(OGGFile, EachMappedNameFillsItsOwnField) {
+  ScriptedBridge bridge;
+  for (const TTagFieldRow& row : kTagFields) {
+    const std::string name(row.VorbisName);
+    bridge.Comments.push_back(name + "=value of " + name);
+  }
+  // Without '=' the entry is passed over: it neither empties the title nor becomes a frame.
+  bridge.Comments.push_back("TITLE");
+
+  TOGGFile ogg(bridge);
+  ASSERT_TRUE(ogg.ReadHeader("scripted.ogg"));
+  for (const TTagFieldRow& row : kTagFields) {
+    const std::string name(row.VorbisName);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ogg.*row.Field, "value of " + name);
+  }
+  EXPECT_EQ(ogg.FFrames.Count(), 0u);
+}
+
 TEST(OGGFile, NamesAreUpperCasedTheLaterCommentWinsAndUnknownNamesAreKept) {
   TOGGFile ogg(Bridge());
   ASSERT_TRUE(ogg.ReadHeader(OggFixture("comment_cases.ogg")));
@@ -105,9 +175,7 @@
   EXPECT_EQ(ogg.FTitle, "Ogg Cover");
   ASSERT_TRUE(ogg.FHasPicture);
   std::string png = test::ReadAll(test::Fixture("mpeg/cover.png"));
-  // FPicture holds the MIME type and the description, each after a leading byte and ended by a
-  // zero, then the PNG bytes exactly as in the fixture.
-  EXPECT_EQ(ogg.FPicture, std::string("\x03image/png", 10) + '\0' + "\x03" + "front" + '\0' + png);
+  EXPECT_EQ(ogg.FPicture, PictureBody(3, "front", png));
   ASSERT_EQ(ogg.FFrames.Count(), 1u);
   EXPECT_EQ(ogg.FFrames[0].FName, "METADATA_BLOCK_PICTURE");
 
@@ -124,6 +192,44 @@
     EXPECT_FALSE(comments.FHasPicture) << entry;
     EXPECT_EQ(comments.FFrames.Count(), 1u);
   }
+}
+
+// Type 3 is the front cover, type 4 the back cover. One reader serves all cases, so the front
+// cover of one file must not bar the back cover of the next.
+TEST(OGGFile, TheFirstFrontCoverElseTheFirstPicture) {
+  const std::string back = PictureComment(4, "back", "back image");
+  const std::string front = PictureComment(3, "front", "front image");
+  struct Case {
+    const char* name;
+    std::vector<std::string> comments;
+    std::string picture;
+  } cases[] = {
+      {"back, two fronts", {back, front, PictureComment(3, "late", "late")}, PictureBody(3, "front", "front image")},
+      {"front, back", {front, back}, PictureBody(3, "front", "front image")},
+      {"two backs", {back, PictureComment(4, "late", "late")}, PictureBody(4, "back", "back image")},
+      {"no image bytes", {PictureComment(3, "empty", "")}, ""},
+  };
+  ScriptedBridge bridge;
+  TOGGFile ogg(bridge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.Comments = c.comments;
+    ASSERT_TRUE(ogg.ReadHeader("scripted.ogg"));
+    EXPECT_EQ(ogg.FHasPicture, !c.picture.empty());
+    EXPECT_EQ(ogg.FPicture, c.picture);
+    EXPECT_EQ(ogg.FFrames.Count(), c.comments.size());
+  }
+
+  TVorbisComments comments;
+  EXPECT_TRUE(comments.WantsPicture(4));
+  comments.FileComment(back);
+  EXPECT_TRUE(comments.WantsPicture(3));
+  EXPECT_FALSE(comments.WantsPicture(4));
+  comments.FileComment(front);
+  EXPECT_FALSE(comments.WantsPicture(3));
+  EXPECT_FALSE(comments.WantsPicture(4));
+  comments.ClearComments();
+  EXPECT_TRUE(comments.WantsPicture(4));
 }
 
 // An empty lyrics value counts as no lyrics and leaves no frame, unlike the blank lyrics in
@@ -166,8 +272,32 @@
   }
 }
 
+// A duration of -1 means that the library could not tell it; the reader hands it on.
+TEST(OGGFile, StreamValuesAreReplacedByTheNextRead) {
+  struct Case {
+    int32_t channels;
+    int32_t rate;
+    int32_t duration;
+    const char* vendor;
+    const char* mode;
+  } cases[] = {{1, 8000, 3, "One", "Mono"}, {2, 48000, -1, "Two", "Stereo"}, {6, 96000, 7200, "Six", "6"}};
+  ScriptedBridge bridge;
+  TOGGFile ogg(bridge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    bridge.Values = {c.channels, c.rate, 128000, 65536, c.duration, c.vendor};
+    ASSERT_TRUE(ogg.ReadHeader("scripted.ogg"));
+    EXPECT_EQ(ogg.FChannelMode, c.mode);
+    EXPECT_EQ(ogg.FSampleRate, c.rate);
+    EXPECT_EQ(ogg.FDuration, c.duration);
+    EXPECT_EQ(ogg.FVendor, c.vendor);
+  }
+}
+
 TEST(OGGFile, NoCommentsAndEmptyVendor) {
   TOGGFile ogg(Bridge());
+  // The cover read first must be gone after the comment-free file.
+  ASSERT_TRUE(ogg.ReadHeader(test::Fixture("modern/cover.ogg")));
   ASSERT_TRUE(ogg.ReadHeader(OggFixture("no_comments.ogg")));
   EXPECT_TRUE(ogg.FValid);
   ExpectNoComments(ogg);
@@ -186,10 +316,13 @@
   // clears what the earlier read filled.
   for (const std::string& path : {dir.Write("x.ogg", std::string(6000, 'x')), dir.File("missing.ogg"),
                                   dir.Write("cut.ogg", test::ReadAll(OggFixture("mono.ogg")).substr(0, 1000))}) {
-    ASSERT_TRUE(ogg.ReadHeader(OggFixture("tagged_stereo.ogg")));
-    EXPECT_FALSE(ogg.ReadHeader(path));
-    EXPECT_FALSE(ogg.FValid);
-    ExpectNoComments(ogg);
+    // The tagged file fills text fields and lyrics, the cover file the picture.
+    for (const std::string& good : {OggFixture("tagged_stereo.ogg"), test::Fixture("modern/cover.ogg")}) {
+      ASSERT_TRUE(ogg.ReadHeader(good));
+      EXPECT_FALSE(ogg.ReadHeader(path));
+      EXPECT_FALSE(ogg.FValid);
+      ExpectNoComments(ogg);
+    }
   }
 }
 
